The item ledger answer leaves out figures that the stock summary gives for an item: the range's total inwards and outwards, the closing average cost and the unit. Include them under the summary's names, so a ledger view need not sum movements or derive a rate itself.

The ledger answer carries the movements, the item's id and name, and the opening and closing balances with their values. It has no range totals, no cost per unit and no unit of measure, although most of this is already at hand. `quantitiesByItem` returns a `StockFiguresLine` with inward and outward quantities, but only `opening_qty_milli` is read from it. The pool at the end of the range is used once for `closing_value` and then dropped.

I keep the whole figures line instead of one field, and I keep the closing pool in a variable. Summing quantities in the movement loop would also work, but it would repeat what the day totals provide. The new keys are `inwards`, `outwards`, `average_cost` and, inside `item`, `unit`. These are the summary's names, so a client can read both answers alike. The existing keys keep their values.

Take an item that opens with 2 units, receives 8 and issues 5 in the range, with a closing pool of 10 units worth 1000 rupees. Today the answer gives `closing_balance` 5 and `closing_value` 500, and the reader has to add up the movements to find 8 and 5. With the change it also gives `inwards` 8, `outwards` 5 and `average_cost` 100. If 10 units are issued instead, the closing balance and value are both 0, so no rate can be derived from them, while `average_cost` still says 100.

An item without an entry in `quantities` keeps zero figures, so its opening quantity stays 0 and both totals are 0. An empty pool gives an `average_cost` of 0. The unit comes from `extra_json`, parsed without exceptions, and is empty when that text is not an object or has no text unit. A test should pin the three numbers and the unit for a range with an opening, check that opening plus `inwards` minus `outwards` equals `closing_balance`, and cover the sold-out item.

@@ -157,8 +157,11 @@
     if (!item) throw UserError(UserError::Kind::NotFound, "There is no stock item with the id " + std::to_string(item_id) + ".");
     const auto scope = resolveHubScope(db, request.hub);
     const auto quantities = quantitiesByItem(db, range, scope.hub_id, item_id);
-    // The item has no entry when it has neither opening stock nor day totals in scope.
-    const std::int64_t opening_qty = quantities.count(item_id) ? quantities.at(item_id).opening_qty_milli : 0;
+    // The item has no entry when it has neither opening stock nor day totals in scope; its figures
+    // then stay zero.
+    domain::StockFiguresLine figures;
+    if (const auto found = quantities.find(item_id); found != quantities.end()) figures = found->second;
+    const std::int64_t opening_qty = figures.opening_qty_milli;
     auto histories = store::stockHistories(db, range.to, item_id);
     // operator[] inserts an empty history when the item has none, so averageCostAt always receives
     // a history.
@@ -202,13 +205,21 @@
     }
     // Closing uses the average at the range end, which can differ from the last balance_value when
     // the last movement falls before that day.
-    const auto closing_value = domain::averageCostAt(history, range.to).valueOf(balance);
+    const auto closing_pool = domain::averageCostAt(history, range.to);
+    const auto closing_value = closing_pool.valueOf(balance);
+    // As in the summary, extra data that is not an object leaves the unit empty.
+    const auto extra = json::parse(item->extra_json, nullptr, false);
+    const std::string unit = extra.is_object() ? textOf(extra, "unit") : "";
     return json{{"movements", std::move(movements)},
-                {"item", {{"item_id", item->id}, {"item_name", item->name}}},
+                {"item", {{"item_id", item->id}, {"item_name", item->name}, {"unit", unit}}},
                 {"opening_balance", units(opening_qty)},
                 {"opening_value", rupees(opening_value)},
+                {"inwards", units(figures.inward_qty_milli)},
+                {"outwards", units(figures.outward_qty_milli)},
                 {"closing_balance", units(balance)},
                 {"closing_value", rupees(closing_value)},
+                // Per unit, and still given when the closing balance is zero.
+                {"average_cost", rupees(closing_pool.valueOf(1000))},
                 {"hub_scope", scope.hub_id ? json(*scope.hub_id) : json("ALL")}};
   });
 }
